The printing surface can report its page progress and let the user stop a printout, but these tests pass over both. A wrong page total, a missed report or a half-made PDF after a stop would go unnoticed. Please cover them. For each document whose page count is already tested, the reports should run from no page sent up to the number of pages in the PDF. Stopping before the first page or after it should count as a cancellation, bring no further report and make no file. Stopping after the first page should also leave an earlier file of the same name untouched.

The comment at the top of these tests promises two things: page counts of real documents, and the failures a user can meet when printing into a file. The surface offers more than that. `PrintingSurface::play` has an overload that takes a `PageProgress`, a callback that receives the pages sent and the total, and that can return false to stop the printing. `PrintFailure` has a `Cancelled` value for that stop. None of the slots declared now is named for either, so this part of the surface's contract is probably untested here.

The contract itself is precise enough to test. `PageProgress` is told the total before the first page is sent, with `sent` equal to 0, and is then called after each page. Returning false stops the printing there. For `Cancelled`, the header says that no further page is sent and that a PDF file is not made. `QtPrintingSurface` adds that it counts the pages first in a pass that draws nothing, and that a failure leaves any earlier file as it was.

The total is the value most likely to go wrong. The layout side has `countPages`, which counts explicit page breaks only, while the surface also starts a further page when a line would pass the bottom of the page. A total taken from the explicit breaks would be right for an attestation list and wrong for a long passage. A good check therefore has to run on documents of both sorts and compare the total with the pages really printed.

That is why I put the progress check at the end of `pageCount` instead of writing a separate table of documents. At that point `pages` already holds the expected number for the current row, and the existing checks have confirmed that the output name is unchanged and that the folder holds only `sortie.pdf`. I play the same `operations` again on the same surface with a recording callback. Every row of the page count data then gets a progress check too, and the expected number is written down once. The earlier call without a progress stays as it is, since that path needs its own coverage.

Playing twice on one surface should be safe. The printer still has its output name after the first run, as the check just above shows, and the second document replaces the first at the same path. I read the page count from the file once more after the second run. Otherwise the reports could look right while the file made with a progress came out different.

To compare reports, I write each call as text in a `QStringList`, for example "1/3" for one page sent out of three. A list of pairs would also work, but `QCOMPARE` handles string lists well and a failing entry is easy to read. One helper, `reportsUpTo`, builds the expected list. Another, `noteReports`, returns the callback that records each call and returns false when `sent` reaches a chosen number. Passing -1 never stops the printing, because `sent` starts at 0.

Take a list of 136 attestations. The header line counts as the first of the 68 lines on page one, so that page holds 67 rows. The second page takes 68 more, and row 136 opens a third. A full run with a progress must give "0/3", "1/3", "2/3", "3/3". At present the `pageCount` checks would pass even if the surface called the progress with a total of 2, because they never hand it a progress. With the new check, the first entry would be "0/2" and the comparison would fail.

The stop gets its own data-driven test on the same 136-row list. With `stopAt` 0 the expected reports are just "0/3", and with `stopAt` 1 they are "0/3" and "1/3". Comparing the whole list also proves that the callback is not called again after it has returned false. In both cases the outcome must be `Cancelled`, and the folder must be empty, hidden files included, so a leftover temporary file would be caught as well.

A third row puts a file containing "ancien" at the chosen path before stopping after the first page. The folder must then hold that one file, and its content must still be "ancien". Checking the name alone would not be enough, because a partial PDF renamed over the earlier file would leave the same listing. `replacesAnEarlierFile` covers the opposite case, where a finished document does take the earlier file's place.

I leave out a stop requested by the very last report, when every page has been sent. The header does not clearly say whether that counts as a cancellation or a finished document, and a test should not settle it by accident. The comment at the top also has to mention the progress and the stop, since it describes what these tests are for. Nothing in the surface itself needs to change.

@@ -1,5 +1,6 @@
-// The printing surface on Qt's own PDF printer: page counts of real documents, and the
-// failures a user can meet when printing into a file.
+// The printing surface on Qt's own PDF printer: page counts of real documents, the progress
+// told page by page, a stop by the user, and the failures a user can meet when printing into
+// a file.
 
 #include "concordance/GridModel.h"
 #include "output/PrintLayout.h"
@@ -50,6 +51,25 @@
     // printer.height(), and floor drops a part line that would not fit.
     const QFontMetricsF metrics(QFont(QStringLiteral("verdana"), 9), &printer);
     return static_cast<int>(std::floor(printer.height() / metrics.lineSpacing()));
+}
+
+// The reports expected of a printout of `total` pages, one "sent/total" per call, from 0 pages
+// sent up to `sent`.
+QStringList reportsUpTo(int sent, int total)
+{
+    QStringList reports;
+    for (int i = 0; i <= sent; ++i)
+        reports << QStringLiteral("%1/%2").arg(i).arg(total);
+    return reports;
+}
+
+// Notes each report and stops the printing once `stopAt` pages are sent; -1 lets it finish.
+PageProgress noteReports(QStringList& reports, int stopAt)
+{
+    return [&reports, stopAt](int sent, int total) {
+        reports << QStringLiteral("%1/%2").arg(sent).arg(total);
+        return sent != stopAt;
+    };
 }
 
 } // namespace
@@ -67,6 +87,8 @@
     void failures_data();
     void failures();
     void replacesAnEarlierFile();
+    void stoppedByTheUser_data();
+    void stoppedByTheUser();
 };
 
 void QtPrintingSurfaceTest::pageCount_data()
@@ -125,6 +147,12 @@
     QCOMPARE(printer.outputFileName(), path);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("sortie.pdf")});
+
+    // Printed again with a progress: the total told is the number of pages in the file.
+    QStringList reports;
+    QCOMPARE(surface.play(operations, noteReports(reports, -1)).failure, PrintFailure::None);
+    QCOMPARE(reports, reportsUpTo(pages, pages));
+    QCOMPARE(pdfPages(path), pages);
 }
 
 void QtPrintingSurfaceTest::failures_data()
@@ -185,5 +213,47 @@
     QCOMPARE(pdfPages(path), 2);
 }
 
+void QtPrintingSurfaceTest::stoppedByTheUser_data()
+{
+    QTest::addColumn<int>("stopAt");  // pages sent when the user stops
+    QTest::addColumn<bool>("earlier");  // whether a file already has the chosen name
+
+    QTest::newRow("before the first page") << 0 << false;
+    QTest::newRow("after the first page") << 1 << false;
+    QTest::newRow("over an earlier file") << 1 << true;
+}
+
+// A stop ends the reports and makes no file; an earlier file keeps its content.
+void QtPrintingSurfaceTest::stoppedByTheUser()
+{
+    QFETCH(int, stopAt);
+    QFETCH(bool, earlier);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("arret.pdf"));
+    QFile file(path);
+    if (earlier) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("ancien");
+        file.close();
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QtPrintingSurface surface(printer);
+    QStringList reports;
+    // 136 rows make three pages.
+    const PrintOutcome outcome = surface.play(listOf(136), noteReports(reports, stopAt));
+    QCOMPARE(outcome.failure, PrintFailure::Cancelled);
+    QCOMPARE(reports, reportsUpTo(stopAt, 3));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             earlier ? QStringList{QStringLiteral("arret.pdf")} : QStringList());
+    if (earlier) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("ancien"));
+    }
+}
+
 QTEST_MAIN(QtPrintingSurfaceTest)
 #include "QtPrintingSurfaceTest.moc"
